Some WavWriter tests can pass on a broken file. The helper that reads a 32-bit size field doesn't check that the string is long enough, so a truncated or empty file gives undefined behaviour, or a plausible zero, instead of a clear failure. The tests for a partial frame, a dropped writer and the data limit look at sizes but not at the samples on disk, so lost or reordered data goes unnoticed. Make short files fail cleanly, check the complete header before finalise, and have those three tests verify the stored samples and both size fields.

The weak point is `u32`. It indexes `b[at]` to `b[at + 3]` without looking at `b.size()`. `std::string::operator[]` does no bounds check, so a file shorter than the test expects is not reported as short. The helper returns a number built from whatever it reads, and the caller compares that number as if it came from the file.

The worst case is the check before `finalise` in the empty-data test, which expects `u32(read_file(dir / "a.wav"), 4)` to be 0. Suppose `create` left the file empty. Offset 4 is then past the end of an empty string and the access is undefined, but with a typical small-string buffer the bytes are probably zero, so the expectation would probably pass. A test that should prove the header is on disk could therefore succeed with no header at all.

A milder case needs no undefined behaviour. Take a 43-byte string and a read at offset 40. The last index is 43, which equals `size()`, and the language defines that element as the null character. The present helper silently uses it as the top byte of the field. With a bounds check, 40 is greater than 43 − 4 = 39, so the read becomes a test failure. For a complete 44-byte header, 40 is not greater than 40 and the field is read as before.

I want the check inside `u32` rather than a size assertion before each call, because one caller forgetting the assertion is exactly how the gap arises. Using `b.at()` would also stop the bad read, but an exception would abandon the rest of the test and say little about the field. `ADD_FAILURE` works in a function that returns a value, and it can state the offset and the actual length. Returning 0 afterwards is harmless, since the failure is already recorded even if the caller expects 0. The condition has to test `b.size() < 4` first, because `b.size() - 4` would otherwise wrap around for a very short string.

The second problem is what the tests leave out. The partial-frame test reads the data size 6 and the RIFF size 42, but never checks that six data bytes follow the header. A writer that filled in both sizes and lost the buffered samples would pass. The data-limit test has the same gap and also ignores the RIFF size. The dropped-writer test does check the length, 68 + 200000 bytes, but not the contents, so two buffers written in the wrong order would go unnoticed.

All three tests need the same statement: the file is the header, then exactly these bytes, with both size fields agreeing with the length. I put that in one shared helper, `expect_finished_file`, which takes the file, the header length and the expected data. It asserts the total length first, so the later indexing is safe, then compares the RIFF field with the length less 8 and the data field with the data length. The explicit numbers in the tests stay beside it, because they are worked out independently of the file's length.

The helper compares the data byte by byte with a fatal assertion instead of comparing whole strings. For the dropped writer, a string comparison could print a mismatch of up to 200000 bytes, whereas the loop stops at the first wrong byte and names its position. The expected bytes come from the low and high byte of each counter value. For 300 these are 0x2C and 0x01. For 65536 both are zero, which matches the low 16 bits kept by the cast to `std::int16_t` when the samples are written.

Content checks are only as good as the samples. The partial-frame test writes 7 three times and the data-limit test writes 1 throughout, so swapped samples would look correct. I make them 7, 8, 9 and 1 to 5, and the two refused writes use 6 and 7, so a refused value that slipped in would be recognisable. With the limit of 10 bytes, the expected file is 54 bytes long, with data size 10 and RIFF size 46.

These expectations follow from the writer's documented contract. Its header says that `finalise` flushes and writes both sizes, and that a file with a partial frame is complete all the same. For the limit case, the existing check already finds the data size 10 on disk after `finalise` has failed, so the sizes are written there too. That the five accepted samples are flushed as well is my inference, but a file claiming 10 bytes without holding them would be a writer defect worth catching.

For the state before `finalise`, `audio::wav_header` is documented as returning the header bytes as first written, with both sizes zero. Comparing the unfinished file with that string proves that the whole header is present and that nothing follows it. I also read the data size at offset 40 there, since only the RIFF size is checked today.

@@ -20,9 +20,27 @@
 
 // The top byte is widened to 32 bits before shifting by 24, so a byte of 0x80 or more does not
 // shift into int's sign bit.
+// A field that runs past the end of b fails the test; without the check, a short file could
+// pass for one whose sizes are zero.
 std::uint32_t u32(const std::string& b, std::size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no 32-bit field at byte " << at << " of a string of " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// Checks that a completed file is a header of `header` bytes followed by exactly `data`, and that
+// both size fields agree with the bytes that are there. The data is compared byte by byte so that
+// a mismatch in a long file names its position instead of printing the whole file.
+void expect_finished_file(const std::string& file, std::size_t header, const std::string& data) {
+  ASSERT_EQ(file.size(), header + data.size());
+  EXPECT_EQ(u32(file, 4), file.size() - 8);
+  EXPECT_EQ(u32(file, header - 4), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(file[header + i], data[i]) << "at data byte " << i;
+  }
 }
 
 // Values from 128 to 255 wrap into char, which gives the raw byte.
@@ -94,8 +112,11 @@
   kmp::testing::TempDir dir;
   audio::WavWriter writer;
   ASSERT_TRUE(writer.create(dir / "a.wav", {2, 44100}).ok());
-  // Before finalise, the header on disk still says zero.
-  EXPECT_EQ(u32(read_file(dir / "a.wav"), 4), 0u);
+  // Before finalise, the whole header is on disk and both of its sizes still say zero.
+  const std::string unfinished = read_file(dir / "a.wav");
+  EXPECT_EQ(unfinished, audio::wav_header({2, 44100}));
+  EXPECT_EQ(u32(unfinished, 4), 0u);
+  EXPECT_EQ(u32(unfinished, 40), 0u);
   ASSERT_TRUE(writer.finalise().ok());
   std::string file = read_file(dir / "a.wav");
   ASSERT_EQ(file.size(), 44u);
@@ -109,11 +130,13 @@
   ASSERT_TRUE(writer.create(dir / "a.wav", {2, 44100}).ok());
   // Three samples for two channels leave half a frame. finalise still writes the sizes, data 6 and
   // RIFF 42 = 36 + 6, and only then reports the error.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write_sample(7));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write_sample(static_cast<std::int16_t>(7 + i)));
   auto finished = writer.finalise();
   ASSERT_FALSE(finished.ok());
   EXPECT_NE(finished.error().find("3 samples for 2 channels"), std::string::npos) << finished.error();
   std::string file = read_file(dir / "a.wav");
+  // The half frame stays in the file; the data is not cut back to whole frames.
+  expect_finished_file(file, 44, bytes({7, 0, 8, 0, 9, 0}));
   EXPECT_EQ(u32(file, 40), 6u);
   EXPECT_EQ(u32(file, 4), 42u);
 }
@@ -129,6 +152,11 @@
   }
   std::string file = read_file(dir / "a.wav");
   ASSERT_EQ(file.size(), 68u + 200000u);
+  // The right length does not show that the samples came through the buffer intact and in order,
+  // so all of them are compared. Above 65535 only the low 16 bits of i count, as in the cast above.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += bytes({i & 0xFF, (i >> 8) & 0xFF});
+  expect_finished_file(file, 68, data);
   EXPECT_EQ(u32(file, 64), 200000u);
   EXPECT_EQ(u32(file, 4), 200060u);
 }
@@ -139,12 +167,17 @@
   // A limit of 10 bytes allows five 2-byte samples. The sixth fails, later writes and finalise
   // keep failing, and the data size stays at 10.
   ASSERT_TRUE(writer.create(dir / "a.wav", {2, 44100}, 10).ok());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.write_sample(1));
-  EXPECT_FALSE(writer.write_sample(1));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.write_sample(static_cast<std::int16_t>(1 + i)));
+  EXPECT_FALSE(writer.write_sample(6));
   EXPECT_EQ(writer.error(), "WAV data would exceed the format's 4 GiB limit");
-  EXPECT_FALSE(writer.write_sample(1));
+  EXPECT_FALSE(writer.write_sample(7));
   EXPECT_FALSE(writer.finalise().ok());
-  EXPECT_EQ(u32(read_file(dir / "a.wav"), 40), 10u);
+  // The refused samples 6 and 7 leave no trace: the file ends after the fifth sample, with data
+  // size 10 and RIFF size 46 = 36 + 10.
+  const std::string file = read_file(dir / "a.wav");
+  expect_finished_file(file, 44, bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+  EXPECT_EQ(u32(file, 40), 10u);
+  EXPECT_EQ(u32(file, 4), 46u);
 }
 
 TEST(WavWriter, RealLimitKeepsBothSizeFieldsInRange) {
